The chat panel tests say little about the setup once its first opening is over. Nothing checks that a setup opened after a save is no longer announced as a first one, or that it hands over the values saved before. Code that opens the setup through the panel is told how it closed, and that answer is unchecked too. Please cover these cases, along with the panel reporting that a setup is open. A test should also be able to choose what the person saves, because today the helper saves fixed values.

The helper `closeSetUp` plays the person in the setup dialog. With `save` true it writes `FAKE_KAVRIK_PROGRAM` and a fixed server path into the settings the panel handed over, then saves them. A test therefore cannot say that the person chose something of their own. That is enough to get a configured panel, but too little to show that a later setup starts from the earlier choices.

The first-opening test has a related gap. It checks `_opened` and `_first` right after `makePanel`, but it does not ask the panel whether a setup is open at that moment. A `settingUp()` that always returned false would pass those lines. The flag is true from the opening until the held callback runs, so the natural place to check it is beside `EXPECT_TRUE(_first)`, where the setup is still held.

The panel's header fixes what I can expect. `AgentSetUpOpener` receives `first`, which means that the settings were never saved, and `setUp` takes a `done` that gets whether the settings are saved now. `AgentChat::settings()` is described as the settings the setup dialog edits. So, after a save, the next opening should arrive with `first` false and with the values that were just saved.

For the helper I add an optional `edit` function that runs after the two fixed paths are set and before `save`. `saveSettings` in the fixture already takes a function of the same shape, so the two read alike. A parameter per field would grow with every setting a test cares about. Changing `_settingsSeen` from the test before closing would work, but it would hide that the change belongs to Save. With an empty `edit` the helper does what it does now, so calls such as `closeSetUp(true)` keep their meaning. With `save` false the `edit` is not run, since "Not now" saves nothing, and the comment above the helper says so.

As an example I take a context size of `2 * kDefaultCtx`, which is 32768 because the default is 16384. Under the present helper, `closeSetUp(true)` leaves `ctx` as the panel handed it over, so on a fresh setup a later opening would show 16384 and could not be told apart from one filled with defaults. With the `edit`, the value saved is 32768, and the next opening must show 32768 with `_first` false. Deriving the number from `kDefaultCtx` keeps it different from the default if that constant ever moves.

The reopening test goes through both buttons. After the first setup is declined, "agent-set-up" opens another one, and it still counts as a first one because declining saves nothing. "agent-settings" then opens the one that is saved with the new `ctx`, and opens it once more to look at the result. Declining that last opening must not bring the request for a setup back, so the test also checks that the banner stays hidden and that the hint offers to start the agent.

The other test calls `setUp` directly and holds the answer in a `std::optional<bool>`, so that an answer not yet given differs from an answer of false. For the input false, the optional is empty while the setup is open and holds false after it closes, and the banner stays visible. For the input true, it ends up holding true and the banner is gone. The order matters: the declined pass comes first, because a saved one would leave the panel configured. This needs `<optional>`, which I include directly instead of relying on the fixture's header.

I leave one combination without a check on its answer: `setUp` called on settings that are already saved and then closed with "Not now". The wording "whether the settings are saved now" can be read as either answer there, and a test should not settle that by accident. In the two cases I do pin, both readings give the same result.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/agent_fixture.h"
 #include "support/screen_fixture.h"
@@ -42,13 +44,15 @@
     _panel->show();
     settle();
   }
-  // Closes the held setup: with Save (the settings saved) or "Not now".
-  void closeSetUp(bool save) {
+  // Closes the held setup: with Save (the settings saved, changed by `edit` first) or "Not now",
+  // which leaves `edit` unused.
+  void closeSetUp(bool save, const std::function<void(AgentSettings&)>& edit = {}) {
     // An assertion here ends just this helper, not the test that called it.
     ASSERT_TRUE(_held);
     if (save) {
       _settingsSeen->kavrik = FAKE_KAVRIK_PROGRAM;
       _settingsSeen->server = "/opt/corvanta_mcp";
+      if (edit) edit(*_settingsSeen);
       ASSERT_TRUE(_settingsSeen->save(places()));
     }
     // The callback is moved out and the member cleared before the call, so that a setup opened
@@ -108,6 +112,7 @@
   makePanel();
   EXPECT_EQ(_opened, 1);
   EXPECT_TRUE(_first);
+  EXPECT_TRUE(_panel->settingUp());
   EXPECT_EQ(text("agent-state"), "not set up");
   EXPECT_TRUE(element("agent-not-set-up")->isVisible());
   EXPECT_EQ(input()->placeholderText().toStdString(),
@@ -127,6 +132,50 @@
   EXPECT_EQ(input()->toPlainText(), "a shop");
   EXPECT_TRUE(_chat->items().empty());
   EXPECT_EQ(_chat->stateLabel(), "not started");
+}
+
+TEST_F(ChatPanelTest, ASetUpOpenedAgainHandsOverWhatWasSaved) {
+  // Differs from the default, so that settings filled in afresh would be noticed.
+  constexpr int ctx = 2 * kDefaultCtx;
+  openStore();
+  makePanel();
+  closeSetUp(false);
+  // Declined, the settings still count as never saved.
+  click("agent-set-up");
+  EXPECT_EQ(_opened, 2);
+  EXPECT_TRUE(_first);
+  closeSetUp(false);
+  click("agent-settings");
+  EXPECT_EQ(_opened, 3);
+  EXPECT_TRUE(_first);
+  closeSetUp(true, [](AgentSettings& s) { s.ctx = ctx; });
+
+  click("agent-settings");
+  EXPECT_EQ(_opened, 4);
+  EXPECT_FALSE(_first);
+  EXPECT_EQ(_settingsSeen->ctx, ctx);
+  // Closing this one without Save does not undo the earlier save.
+  closeSetUp(false);
+  EXPECT_FALSE(element("agent-not-set-up")->isVisible());
+  EXPECT_EQ(input()->placeholderText().toStdString(),
+            "Describe the app, or a change; Send starts the agent");
+}
+
+TEST_F(ChatPanelTest, WhoeverOpensTheSetUpIsToldHowItClosed) {
+  openStore();
+  makePanel();
+  closeSetUp(false);
+  // "Not now" comes first, as a save would leave the panel configured.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "not now");
+    std::optional<bool> answer;
+    _panel->setUp([&answer](bool saved) { answer = saved; });
+    settle();
+    EXPECT_FALSE(answer.has_value());
+    closeSetUp(save);
+    EXPECT_EQ(answer, std::optional<bool>(save));
+    EXPECT_EQ(element("agent-not-set-up")->isVisible(), !save);
+  }
 }
 
 // The settings saved where this chat did not see it (the setup done in
